The import check misses customers and items that have a balance only in the new database. The comparison starts from the codes in the old folder, so a debt or stock that appears under a code unknown there gets no balance difference. Please report each such customer and item with its code and amount, in a stable order, so that a wrong import is not accepted as matching.

As its comment says, compareBalances lets the old side drive both loops. That covers a code that the import lost, because the new side then reads as zero and a non-zero old balance is reported. It does not cover the reverse: a code that only the new database has is never visited, so its balance is never compared. If the new database holds 150 for customer K7 and the old balances have no K7, the balance comparison adds nothing to found today. Row counts would not necessarily show it either, since a damaged customer code in a document leaves the number of rows unchanged.

The data needed is already loaded. TradeBalances returns every key of a kind in one QHash, and OldBalances holds its own keys in a QMap, so I only have to go through the hash and keep what the map lacks. No further query is needed. I could instead merge both key sets and run the existing comparison over the union, but the result would say that the old balance is 0.0000, which hides the more useful fact that the old folder has no balance under that code at all. A separate pass with its own text keeps that distinction and leaves the present messages as they are.

A few keys need care. A new code with a zero balance is not a difference in money, and the existing rule already ignores a missing key whose balance is zero, so I apply the same rule in this direction. The empty code stands for no particular customer or item, so I skip it; the existing comparison probably treats it as zero on the new side too, which is worth checking. A code that the old map contains, even at zero, is left to the existing loops, so no code is reported twice. QHash has no fixed iteration order, so I sort the collected codes; otherwise two runs over the same data could list the differences differently.

With these rules K7 gives "Клиент K7: сальдо 150.0000 есть только в новой папке". An item whose old balance is 5.0000 and which the new database lacks still gives the present text, with 5.0000 for the old folder and 0.0000 for the new one. If either query fails, its optional is empty, and the new pass for that kind has to be skipped so that the read failure stays the only balance entry for it. The comment above compareBalances needs to describe both directions, because "both loops" is no longer accurate.

A test should give the new database a document for a customer absent from the old folder and expect one such text with the four-decimal amount, and do the same for an item. It should also pin down that a new code with a zero balance adds no balance entry, that two new codes come out sorted, and that a matching import still gives an empty list. That last case relies on both sides computing balances by the same rules, which the description of OldBalances promises.

@@ -20,6 +20,19 @@
 // Four decimals show a difference of a single ten-thousandth, which a shorter format would print
 // as two equal amounts.
 QString amount(Currency value) { return value.toFixed(4); }
+
+// The codes with a balance in the new database that the old folder has no balance for. The empty
+// code names nobody and is left out. Sorted, because a QHash has no order of its own.
+QStringList onlyInNew(const QHash<QString, Currency>& balances, const QMap<QString, Currency>& old)
+{
+    QStringList codes;
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
+        if (!it.key().isEmpty() && !it.value().isZero() && !old.contains(it.key()))
+            codes << it.key();
+    }
+    codes.sort();
+    return codes;
+}
 
 }   // namespace
 
@@ -64,9 +77,10 @@
     }
 }
 
-// The old side drives both loops. A key the new side lacks reads as zero, so it is reported only
-// when its old balance is not zero. If the new balances could not be read, the loop is skipped and
-// that failure alone is listed.
+// The old side drives the first two loops. A key the new side lacks reads as zero, so it is
+// reported only when its old balance is not zero. The last two loops go the other way and list the
+// keys that have a balance only in the new database. If the new balances of a kind could not be
+// read, its loops are skipped and that failure alone is listed.
 void ImportVerifier::compareBalances(QStringList& found)
 {
     const OldBalances old(m_folder);
@@ -89,6 +103,16 @@
         if (now != it.value())
             found << QStringLiteral("Товар %1: остаток в старой папке %2, в новой %3")
                          .arg(it.key(), amount(it.value()), amount(now));
+    }
+    if (customers) {
+        for (const QString& code : onlyInNew(*customers, old.customers()))
+            found << QStringLiteral("Клиент %1: сальдо %2 есть только в новой папке")
+                         .arg(code, amount(customers->value(code)));
+    }
+    if (items) {
+        for (const QString& code : onlyInNew(*items, old.items()))
+            found << QStringLiteral("Товар %1: остаток %2 есть только в новой папке")
+                         .arg(code, amount(items->value(code)));
     }
     compareBatches(old, balances, found);
 }
